The demo's expense ledger keeps each expense in the shape of an `expenses_list` answer: a string-keyed map whose amount and creation time are text. The seeding, the sums, `unspend` and `expenses_delete` look fields up by key and convert them back, so a misspelled key silently reads as zero or an empty string instead of failing to compile. Keep the ledger's own records typed, and produce the answer shape only where rows leave the ledger. Clients and the other demo modules must keep receiving the same keys, values, order, totals and refusals as today.

The ledger's `Book` holds its rows as `QList<QVariantMap>`, and `expense()` builds each of those maps directly with the keys a client sees, such as `exp_amount` and `exp_created`. That is convenient for sending a row, because nothing has to be converted on the way out. It is awkward for everything else the ledger does, because each reader has to undo the formatting first.

The seeding shows this most clearly. It builds a row from a `QDateTime`, formats that time as text inside `expense()`, and then parses the same text with the same format string just to ask whether the row is later than `now`. The sort after it compares the text again, and it needs a comment to explain why comparing text gives the time order.

The sums in `list()` have the same problem with money. The amount goes in as a `double`, is stored as text with two decimals, and is parsed back for each matching row on each request. The category sums go through a nested map as well: the running value is read out of `"v"`, increased, rounded and put back.

The real cost is safety rather than speed. `QVariantMap::value()` with a misspelled key returns an invalid `QVariant`, and `toDouble()` on that gives 0. A typo in `exp_amount` would therefore produce a plausible answer with wrong totals, and a typo in `locked` would let `expenses_delete` remove a salary row. With a struct, the compiler rejects both mistakes.

So I introduce a `Row` with real fields: the id as `qint64`, the creation time as `QDateTime`, the amount as `double`, `locked` as `bool`, and the remaining fields as strings. `expense()` fills a `Row`, and a single function, `asMap()`, turns it into the map that an answer carries. The `exp_` keys, the currency and the timestamp format then have one home.

The smaller alternative is to keep the maps and replace the key literals with constants. That would catch misspellings, but the amount and the time would still be parsed back on each use, and the sort would still depend on the text format. Another option is to store integer cents. I decide against that because converting with a multiplication by 100 can disagree with `QString::number` on values next to a half cent, and then a displayed amount could change.

Rounding is the place where a rewrite could quietly alter results. Today the sums add the parsed text, not the number that was passed in. I keep that by rounding once in `expense()`, through the same two-decimal formatting followed by `toDouble()`. An amount of 12.346 is stored today as "12.35" and counted as 12.35. With the typed row, `amount` is 12.35 from the start, the sum adds 12.35, and `asMap()` prints "12.35" again.

A seeded row works as a second example. The current month's electricity row has `back` equal to 0, so its amount is 84.3 and its time is the third at 11:15. At present it is stored as "84.30" with a creation text ending in "-03 11:15:00", and both texts are parsed later. Under the new lines it holds 84.3 and the `QDateTime` itself. The check against `now` is then a plain `e.created <= now`, and the client still receives "84.30" and the same timestamp text.

The order has to survive too. Seeded times are whole minutes during the day, so comparing `QDateTime` values gives the same order as comparing the formatted text. I keep `std::stable_sort`, because the two salary rows of a month share one timestamp and have to stay in the order in which they were built. The ids also stay as they are: each row still takes its number before the check against `now`, so a dropped row still uses one up.

For the date range I deliberately keep the comparison as text. `from` and `to` arrive as strings, and converting them to `QDate` would force a decision about malformed bounds that the current code does not make. The day now comes from formatting `created` as yyyy-MM-dd, which equals the first ten characters of the old text. Both ends stay inclusive, and an empty bound still leaves its side open.

The category sums become a `QMap<QString, double>` that is rounded to cents after each addition, exactly as before. They are wrapped into the `{"v": …}` maps only for the first page, the only page that sends them. `total_cost` and `total_not_cost` are computed by the same expressions, and `advance` and `owner_draw` still go to the second of them.

Other modules meet the ledger through the books. `DemoBooks::Books` declares `expenses` as a function that returns `QList<QVariantMap>`, described as the rows the way the expenses list sends them, so that reader has to convert every row with `asMap()`. `spend` sets `source` on the typed row, and `asMap()` emits that key only when it is not empty, so seeded and client-added rows still go out without it. The one difference would be a `spend` call with an empty source, whose row would no longer carry an empty `source` entry. The header describes these rows as tagged, so that probably never happens, and reading the missing key still gives an empty string.

`unspend` compares `row.source` with the given source, which matches the same rows as the old lookup, because a missing key read as an empty string too. In `expenses_delete`, the request id may be a number or a string, so I still compare as text, now with `QString::number(row.id)`. The old loop reports `not_found` after passing over all rows and `locked` when it reaches the matching one. A `std::find_if` followed by those two checks gives the same refusals with the same statuses.

A test should pin down the boundary rather than the struct. It should fix the demo's time, read `expenses_list`, and check one row's full set of keys, including "84.30" as text and `locked` as 1 or 0. It should add 12.346 and expect "12.35" in the row and 12.35 more in its category sum. It should also book a row through `spend`, see its `source` both in the list and in the books' reader, have its deletion refused as `locked`, and then take it out with `unspend`.

@@ -21,9 +21,23 @@
 
 namespace {
 
+// One expense as the ledger keeps it. The keys and texts of an answer are asMap()'s business.
+struct Row
+{
+    qint64 id = 0;
+    QDateTime created;
+    QString category;
+    QString title;
+    double amount = 0; // rounded to cents by expense()
+    QString employee;  // the name; empty when the expense belongs to no employee
+    QString notes;
+    QString source;    // only on rows from spend: the key by which unspend finds them
+    bool locked = false;
+};
+
 struct Book
 {
-    QList<QVariantMap> rows; // newest first
+    QList<Row> rows; // newest first
     // Only expense() advances this, so deleting a row does not free its id for a later one.
     qint64 nextId = 1;
 };
@@ -44,27 +58,45 @@
 }
 
 // Takes the next id and builds the row without storing it, so the caller decides where it goes.
-// The amount becomes text with two decimals (84.3 turns into "84.30"), and list() parses it back
-// for the sums.
-QVariantMap expense(Book &b, const QDateTime &at, const QString &category, const QString &title, double amount,
-                    qint64 employee = 0, bool locked = false, const QString &notes = {})
-{
-    return {{"exp_id", b.nextId++},
-            {"exp_title", title},
-            {"exp_category", category},
-            {"exp_amount", QString::number(amount, 'f', 2)},
-            {"exp_currency", "USD"},
-            {"exp_notes", notes},
-            {"exp_created", at.toString("yyyy-MM-dd HH:mm:ss")},
-            {"emp_name", employeeName(employee)},
-            {"locked", locked ? 1 : 0}};
+Row expense(Book &b, const QDateTime &at, const QString &category, const QString &title, double amount,
+            qint64 employee = 0, bool locked = false, const QString &notes = {})
+{
+    Row row;
+    row.id = b.nextId++;
+    row.created = at;
+    row.category = category;
+    row.title = title;
+    // Rounded by way of the text that asMap() writes, so the sums add up exactly the amounts the
+    // rows show: 12.346 is listed as "12.35" and counts as 12.35.
+    row.amount = QString::number(amount, 'f', 2).toDouble();
+    row.employee = employeeName(employee);
+    row.notes = notes;
+    row.locked = locked;
+    return row;
+}
+
+// The row as expenses_list sends it and as the books' reader hands it out. The amount is text with
+// two decimals (84.3 turns into "84.30").
+QVariantMap asMap(const Row &row)
+{
+    QVariantMap map{{"exp_id", row.id},
+                    {"exp_title", row.title},
+                    {"exp_category", row.category},
+                    {"exp_amount", QString::number(row.amount, 'f', 2)},
+                    {"exp_currency", "USD"},
+                    {"exp_notes", row.notes},
+                    {"exp_created", row.created.toString("yyyy-MM-dd HH:mm:ss")},
+                    {"emp_name", row.employee},
+                    {"locked", row.locked ? 1 : 0}};
+    if (!row.source.isEmpty())
+        map.insert("source", row.source);
+    return map;
 }
 
 Book seed(const QDateTime &now)
 {
     Book b;
     // Four months back to the current one, oldest first, then listed newest first.
-    QList<QVariantMap> rows;
     for (int back = 3; back >= 0; --back) {
         const QDate first = QDate(now.date().year(), now.date().month(), 1).addMonths(-back);
         // The day is clamped to the month's length: day 30 in a 28-day February would become the
@@ -73,8 +105,7 @@
             const QDate d = first.addDays(std::min(day, first.daysInMonth()) - 1);
             return QDateTime(d, QTime(hour, 15));
         };
-        const auto upToNow = [&](const QDateTime &at) { return at <= now; };
-        const QList<QVariantMap> month{
+        const QList<Row> month{
             expense(b, on(1, 9), "rent", "Shop rent", 600),
             expense(b, on(3, 11), "bills", "Electricity", 84.3 + back * 6),
             expense(b, on(5, 10), "supplies", "Adhesive and cleaning", 32.5, 0, false, "B-7 tape"),
@@ -87,16 +118,13 @@
         };
         // Rows later than now are dropped, which can only affect the current month. Their ids are
         // already used up by then, so the next added row may skip some numbers.
-        for (const QVariantMap &e : month)
-            if (upToNow(QDateTime::fromString(e.value("exp_created").toString(), "yyyy-MM-dd HH:mm:ss")))
-                rows.append(e);
+        for (const Row &e : month)
+            if (e.created <= now)
+                b.rows.append(e);
     }
-    // The timestamp format sorts as text in time order. The stable sort keeps the two salary rows
-    // of a month, which share one timestamp, in the order they were built.
-    std::stable_sort(rows.begin(), rows.end(), [](const QVariantMap &a, const QVariantMap &c) {
-        return a.value("exp_created").toString() > c.value("exp_created").toString();
-    });
-    b.rows = rows;
+    // The stable sort keeps the two salary rows of a month, which share one timestamp, in the
+    // order they were built.
+    std::stable_sort(b.rows.begin(), b.rows.end(), [](const Row &a, const Row &c) { return a.created > c.created; });
     return b;
 }
 
@@ -108,36 +136,36 @@
     const QString to = r.query.value("to").toString();
     const int page = std::max(1, r.query.value("page", 1).toInt());
     const int limit = std::max(1, r.query.value("limit", 50).toInt());
-    QList<QVariantMap> hits;
+    QList<Row> hits;
     double cost = 0, notCost = 0;
-    QVariantMap byCategory;
-    // Days are compared as yyyy-MM-dd text. Both ends are inclusive, and an empty bound leaves
-    // that side open.
-    for (const QVariantMap &e : b.rows) {
-        const QString day = e.value("exp_created").toString().left(10);
+    QMap<QString, double> categorySums;
+    // Days are compared as yyyy-MM-dd text, the form the bounds arrive in. Both ends are
+    // inclusive, and an empty bound leaves that side open.
+    for (const Row &e : b.rows) {
+        const QString day = e.created.toString("yyyy-MM-dd");
         if ((!from.isEmpty() && day < from) || (!to.isEmpty() && day > to))
             continue;
         hits.append(e);
-        const QString c = e.value("exp_category").toString();
-        const double amount = e.value("exp_amount").toDouble();
-        (c == "advance" || c == "owner_draw" ? notCost : cost) += amount;
-        QVariantMap sum = byCategory.value(c).toMap();
+        (e.category == "advance" || e.category == "owner_draw" ? notCost : cost) += e.amount;
         // Rounding to cents after each addition keeps binary fractions from building up in the
         // category sum.
-        sum.insert("v", std::round((sum.value("v").toDouble() + amount) * 100) / 100);
-        byCategory.insert(c, sum);
+        double &sum = categorySums[e.category];
+        sum = std::round((sum + e.amount) * 100) / 100;
     }
     QVariantList data;
     // With 60 hits and a limit of 50, page 2 covers indexes 50 to 59; a page past the end gives
     // empty data, not an error.
     for (int i = (page - 1) * limit; i < std::min<int>(int(hits.size()), page * limit); ++i)
-        data.append(hits.at(i));
+        data.append(asMap(hits.at(i)));
     // Rounds up, so 51 hits at 50 per page make 2 pages; an empty result still counts as 1.
     const int pages = std::max(1, int((hits.size() + limit - 1) / limit));
     QVariantMap answer{{"data", data}, {"pagination", QVariantMap{{"page", page}, {"pages", pages}, {"total", hits.size()}}}};
     // Totals, categories and staff come with the first page only, so a client must keep them while
     // it loads further pages.
     if (page == 1) {
+        QVariantMap byCategory;
+        for (auto it = categorySums.cbegin(); it != categorySums.cend(); ++it)
+            byCategory.insert(it.key(), QVariantMap{{"v", it.value()}});
         answer.insert("total_cost", std::round(cost * 100) / 100);
         answer.insert("total_not_cost", std::round(notCost * 100) / 100);
         answer.insert("by_category", byCategory);
@@ -152,16 +180,23 @@
 void install(TestService &s, const std::shared_ptr<DemoBooks::Books> &books)
 {
     auto book = std::make_shared<Book>(seed(DemoRepairs::now()));
-    books->expenses = [book] { return book->rows; };
+    books->expenses = [book] {
+        const Book &b = *book;
+        QList<QVariantMap> maps;
+        maps.reserve(b.rows.size());
+        for (const Row &e : b.rows)
+            maps.append(asMap(e));
+        return maps;
+    };
     // Rows from other modules are locked and carry a source, the key by which unspend finds them
     // again.
     books->spend = [book](const QString &category, const QString &title, double amount, qint64 employee, const QString &source) {
-        QVariantMap row = expense(*book, DemoRepairs::now(), category, title, amount, employee, true);
-        row.insert("source", source);
+        Row row = expense(*book, DemoRepairs::now(), category, title, amount, employee, true);
+        row.source = source;
         book->rows.prepend(row);
     };
     books->unspend = [book](const QString &source) {
-        book->rows.removeIf([&source](const QVariantMap &e) { return e.value("source").toString() == source; });
+        book->rows.removeIf([&source](const Row &e) { return e.source == source; });
     };
     s.on("expenses_list", [book](const RecordedRequest &r) { return list(*book, r); });
     s.on("expenses_add", [book](const RecordedRequest &r) {
@@ -188,15 +223,14 @@
     s.on("expenses_delete", [book](const RecordedRequest &r) {
         // Ids are compared as text, so the request may send the id as a number or as a string.
         const QString id = r.json().value("id").toString();
-        for (int i = 0; i < book->rows.size(); ++i) {
-            if (book->rows.at(i).value("exp_id").toString() != id)
-                continue;
-            if (book->rows.at(i).value("locked").toInt())
-                return TestReply::refusal("locked");
-            book->rows.removeAt(i);
-            return TestReply::ok();
-        }
-        return TestReply::refusal("not_found", 404);
+        QList<Row> &rows = book->rows;
+        const auto it = std::find_if(rows.begin(), rows.end(), [&id](const Row &e) { return QString::number(e.id) == id; });
+        if (it == rows.end())
+            return TestReply::refusal("not_found", 404);
+        if (it->locked)
+            return TestReply::refusal("locked");
+        rows.erase(it);
+        return TestReply::ok();
     });
 }
 
